A bar title that is longer than its title strip loses its first letters under most alignments, so the remaining text is hard to recognise. Such a title should always show its beginning and be cut off only at its end. Titles that fit must stay where they are.

In draw_title, the offset is computed from strip_len and text_w with no regard to which of them is larger. On the horizontal bar, alignment 2 uses (strip_len - text_w) / 2 and the right-aligned case uses strip_len - text_w, so both go negative once the text is clearly longer than the strip. The text then starts to the left of the strip, and because the clip is set to the visible part of the strip, the first letters disappear. The vertical bar has the mirrored problem. Its text runs upward from the start point, so alignment 1, which uses text_w, and alignment 4, which uses (text_w + strip_len) / 2, can put that point below the strip's lower end.

Take a 180-pixel strip and a 240-pixel title. On the horizontal bar, alignment 2 gives -30 today and right alignment gives -60, so 30 or 60 pixels of the beginning are lost. Both become 0. On the vertical bar, alignment 1 gives 240 and alignment 4 gives 210, which is 60 or 30 pixels past the strip's end. Both become 180. A 60-pixel title keeps 60 and 120 on the horizontal bar for those alignments, and 60 and 120 on the vertical bar for alignments 1 and 4.

I limit the offset after the alignment has been applied, instead of adding a length test to each alignment branch. The alignment expressions stay as they are, and the limit is exactly the offset that the start-aligned case already uses: 0 on the horizontal bar and strip_len on the vertical one. Shrinking the font until the title fits is another option, but it would need a second measurement and would give neighbouring bars different title sizes. The comment above draw_title describes the alignments without exception, so it has to mention long titles too.

A title exactly as wide as the strip already gets the limit value under every alignment, so nothing jumps at that boundary. The visible difference is confined to titles that are too long: they now show their beginning where they used to show their middle or end. A test should record the draw_text position for a 240-pixel extent in a 180-pixel strip on both axes and for each alignment, and repeat it with a 60-pixel extent to pin the unchanged positions.

@@ -26,7 +26,9 @@
 
 // Title strip across the bar's start: rotated text reading upward on the vertical bar (alignment
 // 1 ends at the top, 4 centres, other starts at the bottom); plain text on the horizontal bar
-// (1 left, 2 centre, other right). False when the text cannot be measured (frame to be failed).
+// (1 left, 2 centre, other right). A title longer than the strip begins at the strip's reading
+// start whatever the alignment, so that only its end is cut off. False when the text cannot be
+// measured (frame to be failed).
 bool draw_title(const bar_draw_state &d) {
     const bar_record &r = d.r;
     gr_text_style_t style;
@@ -54,10 +56,12 @@
     d.ctx->ops->set_clip(d.ctx, &visible);
     if (d.axis.horizontal) {
         // With a 180-pixel strip and 60-pixel text, alignment 1 gives offset 0, alignment 2 gives
-        // 60 and any other gives 120.
+        // 60 and any other gives 120. With 240-pixel text the last two would be -30 and -60, which
+        // puts the first letters outside the clip; the text then starts at 0 instead.
         int32_t offset = r.title_alignment == 1   ? 0
                          : r.title_alignment == 2 ? (strip_len - text_w) / 2
                                                   : strip_len - text_w;
+        if (offset < 0) offset = 0;
         d.ctx->ops->draw_text(d.ctx, d.box.along0 + 10 + offset, d.box.across0, r.render_title, r.title_len,
                               &style);
         return true;
@@ -68,6 +72,10 @@
     int32_t offset = r.title_alignment == 1   ? text_w
                      : r.title_alignment == 4 ? (text_w + strip_len) / 2
                                               : strip_len;
+    // The first letter is at the bottom here, so text longer than the strip must not start below
+    // the strip's lower end: 240-pixel text would give 240 for alignment 1 and 210 for 4, and both
+    // become 180.
+    if (offset > strip_len) offset = strip_len;
     const float upward = 270.0f;
     d.ctx->ops->set_attr(d.ctx, GR_ATTR_ROTATION, &upward, 4);
     d.ctx->ops->draw_text(d.ctx, d.box.across0, d.box.along0 + 10 + offset, r.render_title, r.title_len, &style);
